The docking divider tests cover too few kinds of drag. In a real window they only pull the vertical sash beside the left pane, and always straight towards the release point. Nothing there shows that the horizontal sash under a pane docked at the top respects the minimum heights, or that a drag which overshoots a limit and turns back resizes the panes by the final position alone. The tracking cases for a horizontal divider also skip its upper bound. Please cover these situations, keeping the existing checks, so that a mistake in either axis or in a winding drag is caught.

The `Drag` helper in the fixture takes a single `x`. It works out a point on the sash right of `m_left`, presses there, sends one motion halfway to `x` and one at `x`, and releases at `x`. Every window drag therefore runs along the horizontal axis and moves steadily towards its end. Two behaviours of the divider stay unexercised in a real window: a sash that moves up and down, and a pointer that changes direction before the release.

The horizontal sash matters because the manager has to choose an axis in several steps. It computes the limits with a `vertical` flag, it tracks along one axis, and it applies the offset to a width or a height. The table of tracking cases exercises the middle step for a horizontal divider, but the limits and the final resize come from the docking manager. A mix-up of width and height there would leave the present window drags passing.

The turning drag matters because the contract is a single resize on release, by the final offset. With a steady drag, the last position is also the furthest one, so code that remembered the furthest position would give the same result as code that used the last. Only a path that turns back before the release separates the two.

I keep `Drag` and its signature, since its calls are still right as written, and move the press, motion and release sequence into `DragThrough`. That function takes the point on the sash and a vector of stops, sends one motion per stop, and releases at the last stop. `Drag` then passes the same two stops as today. The alternative is a second copy of the whole sequence with x and y swapped, but then the check that nothing resizes during tracking would live in two places and could drift apart.

For example, suppose the sash point is at x 213 and the target is 253. Today the helper sends motions at 233 and 253 and releases at 253, and after the change `Drag` still sends the same events. The new turning test instead sends motions at 2, at the client width minus 2, and at 253, and releases at 253. The first two stops press against the left and right limits, and the last is 40 pixels right of the start. The left pane should grow by about 40, with no trace of the overshoot.

I don't expect exactly 40. The rectangle is centred on the pointer, while the press lands a pixel or two off the centre of the sash, so the offset can differ slightly. The existing ordinary drag allows 3 pixels for this reason, and I use the same tolerance for the offset. The pane's width is still compared exactly with its earlier width plus the tracked offset, which is the stronger statement.

For the horizontal sash I need a pane docked at the top. I add it through a fixture function called by the one test that needs it, rather than in `SetUp`, so the existing layout and its measurements stay as they are. The pane has no caption, a minimum height of 50 and a best height of 100. The press point is found as for the left pane: 3 pixels past the pane's bottom edge, at half the client width.

Adding that pane relays out the window and shrinks the left pane's height, which raises `m_leftSizes`. `DragThrough` expects that counter to be 0 while tracking, so `AddTopPane` pumps the pending events and then resets it. The counter remains useful for this sash, because moving it changes the left pane's height too. The same check therefore shows that the panes wait for the release in both directions.

The horizontal test follows the three steps already used for the vertical sash. A pull to y 2 must stop at the upper bound and leave the top pane 50 high. A pull to 2 pixels above the client's lower edge must stop at the lower bound and leave the centre pane at its minimum height of 50. The left pane has the same minimum height, so it does not make the forward limit stricter. Then a pull of 60 pixels upwards must change the height by exactly the tracked offset. The exact heights assume that the manager treats the two axes alike, which its interface strongly suggests.

The table of tracking cases gets the missing bound. The divider `{0, 100, 300, 104}` may move back by 30, and the present rows put the pointer at y 90 and y 500, giving tops of 88 and 120. Neither reaches the upper bound. With the pointer at y 10, the centred rectangle would start at 8, so the bound must stop it at 100 minus 30, which is 70. The expected rectangle is `{0, 70, 300, 74}`, with its height of 4 kept.

A small tracking test covers turning back without a window, so a failure there points at `CMyPaneDivider` rather than at the manager. For the divider at 200 with offsets from -100 to 50, the pointer at 1000 gives a left edge of 250. The pointer at 180 then gives 178 and an offset of -22. If the class added up its moves, the second offset would come out as 28 instead. The table cannot show this, because it calls `Track` once per divider. The test also pins the starting state: before any tracking, the last rectangle is the divider itself, which the window tests already rely on when they read `start`.

The program itself needs no change, and the only new include is `<vector>` for the stops. I leave out a press followed by a release on the same spot, because whether centring shifts the sash by a pixel there is a detail that still has to be checked in the manager. I also leave out losing the mouse capture in the middle of a drag, since that concerns abandoning a drag rather than the path it takes.

@@ -7,6 +7,7 @@
 #include <wx/panel.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui/tests/gui_test.h"
 
@@ -23,6 +24,7 @@
         {{200, 0, 205, 300}, -100, 50, {1000, 40}, {250, 0, 255, 300}},
         // A horizontal one moves up and down only.
         {{0, 100, 300, 104}, -30, 20, {999, 90}, {0, 88, 300, 92}},
+        {{0, 100, 300, 104}, -30, 20, {5, 10}, {0, 70, 300, 74}},
         {{0, 100, 300, 104}, -30, 20, {5, 500}, {0, 120, 300, 124}},
     };
     for (const auto& c : cases) {
@@ -31,6 +33,18 @@
         EXPECT_EQ(divider.GetOffset().x, c.expected.left - c.divider.left);
         EXPECT_EQ(divider.GetOffset().y, c.expected.top - c.divider.top);
     }
+}
+
+TEST(PaneDividerTracking, TurnsBackFromABound) {
+    const UiRect start{200, 0, 205, 300};
+    const UiRect atBound{250, 0, 255, 300};
+    const UiRect between{178, 0, 183, 300};
+    CMyPaneDivider divider(start, -100, 50);
+    EXPECT_EQ(divider.GetLastRect(), start);
+    EXPECT_EQ(divider.Track({1000, 40}), atBound);
+    // The offset counts from the divider, not from the rectangle before.
+    EXPECT_EQ(divider.Track({180, 40}), between);
+    EXPECT_EQ(divider.GetOffset().x, -22);
 }
 
 namespace {
@@ -71,20 +85,38 @@
         m_frame->Destroy();
         PumpEvents();
     }
+    // Docks a pane above the other two; the sash below it is horizontal.
+    void AddTopPane() {
+        m_top = new wxPanel(m_frame);
+        m_manager->AddPane(m_top, wxAuiPaneInfo().Name("top").Top().CaptionVisible(false).MinSize(100, 50).BestSize(250, 100));
+        m_manager->Update();
+        PumpEvents();
+        m_leftSizes = 0;
+    }
+    // Points on the sash right of the left pane and on the one below the top pane.
+    wxPoint LeftSash() const { return wxPoint(m_left->GetRect().GetRight() + 3, m_frame->GetClientSize().y / 2); }
+    wxPoint TopSash() const { return wxPoint(m_frame->GetClientSize().x / 2, m_top->GetRect().GetBottom() + 3); }
     // Presses on the sash right of the left pane, moves to x and releases there.
     void Drag(int x, UiRect& start, UiRect& tracked, UiRect& bounds) {
+        const wxPoint sash = LeftSash();
+        DragThrough(sash, {wxPoint((sash.x + x) / 2, sash.y), wxPoint(x, sash.y)}, start, tracked, bounds);
+    }
+    // The same for the sash below the top pane, moved to y.
+    void DragTop(int y, UiRect& start, UiRect& tracked, UiRect& bounds) {
+        const wxPoint sash = TopSash();
+        DragThrough(sash, {wxPoint(sash.x, (sash.y + y) / 2), wxPoint(sash.x, y)}, start, tracked, bounds);
+    }
+    // Presses on a sash, moves through the stops in turn and releases at the last one.
+    void DragThrough(const wxPoint& sash, const std::vector<wxPoint>& stops, UiRect& start, UiRect& tracked, UiRect& bounds) {
         CMyAuiManager& manager = *m_manager;
-        const int sashX = m_left->GetRect().GetRight() + 3;
-        const int y = m_frame->GetClientSize().y / 2;
-        SendMouse(&manager, m_frame, wxEVT_LEFT_DOWN, sashX, y);
+        SendMouse(&manager, m_frame, wxEVT_LEFT_DOWN, sash.x, sash.y);
         ASSERT_NE(manager.GetActiveDivider(), nullptr);
         bounds = manager.GetActiveDivider()->GetBounds();
         start = manager.GetActiveDivider()->GetLastRect();
-        SendMouse(&manager, m_frame, wxEVT_MOTION, (sashX + x) / 2, y);
-        SendMouse(&manager, m_frame, wxEVT_MOTION, x, y);
+        for (const wxPoint& stop : stops) SendMouse(&manager, m_frame, wxEVT_MOTION, stop.x, stop.y);
         tracked = manager.GetActiveDivider()->GetLastRect();
         EXPECT_EQ(m_leftSizes, 0) << "no resize while tracking";
-        SendMouse(&manager, m_frame, wxEVT_LEFT_UP, x, y);
+        SendMouse(&manager, m_frame, wxEVT_LEFT_UP, stops.back().x, stops.back().y);
         EXPECT_EQ(manager.GetActiveDivider(), nullptr);
         PumpEvents();
     }
@@ -93,6 +125,7 @@
     std::unique_ptr<CMyAuiManager> m_manager;
     wxPanel* m_left = nullptr;
     wxPanel* m_centre = nullptr;
+    wxPanel* m_top = nullptr;  // set by AddTopPane
     int m_leftSizes = 0;
 };
 
@@ -119,3 +152,34 @@
     EXPECT_NEAR(tracked.left - start.left, -60, 3);
     EXPECT_EQ(m_left->GetSize().x, before + tracked.left - start.left);
 }
+
+TEST_F(PaneDivider, HorizontalSashStopsAtTheMinimumHeights) {
+    AddTopPane();
+    ASSERT_GT(m_top->GetSize().y, 50);
+    UiRect start, tracked, bounds;
+    DragTop(2, start, tracked, bounds);  // far beyond the top pane's minimum
+    EXPECT_EQ(tracked.top, bounds.top);
+    EXPECT_EQ(m_top->GetSize().y, 50);
+
+    m_leftSizes = 0;
+    DragTop(m_frame->GetClientSize().y - 2, start, tracked, bounds);  // far beyond the centre's minimum
+    EXPECT_EQ(tracked.bottom, bounds.bottom);
+    EXPECT_EQ(m_centre->GetSize().y, 50);
+
+    m_leftSizes = 0;
+    const int before = m_top->GetSize().y;
+    DragTop(TopSash().y - 60, start, tracked, bounds);
+    EXPECT_NEAR(tracked.top - start.top, -60, 3);
+    EXPECT_EQ(m_top->GetSize().y, before + tracked.top - start.top);
+}
+
+TEST_F(PaneDivider, TurningBackFromTheLimitsResizesByTheFinalOffset) {
+    const int before = m_left->GetSize().x;
+    const wxPoint sash = LeftSash();
+    const int farRight = m_frame->GetClientSize().x - 2;
+    UiRect start, tracked, bounds;
+    DragThrough(sash, {wxPoint(2, sash.y), wxPoint(farRight, sash.y), wxPoint(sash.x + 40, sash.y)}, start, tracked, bounds);
+    EXPECT_NEAR(tracked.left - start.left, 40, 3);
+    EXPECT_EQ(m_left->GetSize().x, before + tracked.left - start.left);
+    EXPECT_GE(m_leftSizes, 1);
+}
